Several control tests assert that input changed nothing, yet they would still pass if the control misbehaved. Escape and losing the focus are tried on an open drop-down list whose mark was never moved. The reopened long list already stands at the expected position. The read-only box, the check box set by the program, the list without selection and the list that suppresses clicks have similar gaps. Please make these tests able to fail when the behaviour they describe breaks. All existing expectations must stay, and the controls themselves must not change.

These tests share one weakness: they state that something does not happen, but they set up a situation in which a wrong control gives the same answer. The assertions are true, so nothing looks broken. The fault is in the test logic, because the state before the input and the state a misbehaving control would leave are identical. I want to change the starting state, or add the missing observation, so that the two outcomes differ.

The drop-down list shows it most clearly. The test opens the list with F4, presses Escape and checks only that the list closed. It then opens the list with Alt+Down, and moves the focus to the frame under a comment saying the list closes without choosing. Neither time is the mark moved. An open list starts with its mark on the selected entry, as far as I can tell, so choosing the marked entry would choose what is already selected.

Concretely, the selection is 3, the text is "Water" and reported is 2. Suppose default_focus_lost wrongly called choose with the marked entry. With the mark on 3, the selection stays 3 and choose reports nothing, since it reports only a changed selection. The present expectation of 3 holds. If Home is pressed first, the mark is on 0, so the same mistake leaves the selection at 0 and raises reported to 3. Both differences are then caught.

So I press Home before Escape and again before the focus leaves, and I check highlight() each time to prove the mark really moved. I prefer Home to Up because its result does not depend on where the mark stood when the list opened. That matters for the second opening, which follows a cancelled one: I do not want this test to rest on a reset of the mark that it does not mean to examine.

The letter test has a smaller hole. With the list open, typing "b" marks entry 4 while the text stays "psig", but nothing looks at the notification count, so a control that reported a choice too early would pass. The count kept in choices is still in scope, so I compare reported with it before Enter and with choices + 1 after. I also open the list again, type "p" and cancel. From "barg" the search goes round to entry 1, and Escape must leave "barg" selected.

The long list has the same flaw in another form. Just before show_dropdown(true), the test confirms that top_index() is 58, and after opening it expects 58 again. A show_dropdown that never touched the scroll position would satisfy that. The message speaks of the selection being as near the top as the list allows, which the check cannot tell apart from the position simply being left alone.

I therefore select entry 0 while the list is closed and open it, expecting a top index of 0, then close it, select 68 and open it again, expecting 58. The position now has to travel from 0 to 58 because of the selection. An alternative is to scroll the open list away and cancel it, but that would also pin down what a cancelled list remembers. Using set_selection keeps the check on what its message says. set_selection is documented as sending no notification, so I check that reported is still 1 at the end.

The same stretch checks that entry_at({20, 50}) answers -1 on the closed list. That means little unless the point hits an entry when the list is open, so I ask at the same point in each open state. It lies in the first row, so the answers are 0 with the top index at 0 and 58 with it at 58. Between the two openings it must be -1 again, which ties the -1 to the list being closed and not to a badly chosen point.

For the read-only edit, typing "new" and still finding "fixed" is also what happens if the keys never reach the box. I check that the box has the focus, and I add Backspace and Delete, because they change text by other routes than a printable character. Then I clear the read-only state and type "new\b": the box must read "ne", and Delete over the whole selection must empty it. The same keys thus give "fixed" in one state and a changed text in the other.

The check box test calls set_checked(true) and looks only at clicks, which stays 2 even if set_checked does nothing. Checking is_checked() closes that gap. A following Space must then uncheck the box and bring clicks to 3, which shows that the user's toggle starts from the state the program set.

The two list box cases need their counterparts. For the LBS_NOSEL list I first confirm that the point falls on item 0 and that the click was accepted. I also register the same command there, so changes must remain 1. One command may serve several controls, since Command keeps a list of its tables. For the list that suppresses the click, I count notifications and expect 0, then click an ordinary ListBox at the same point. It must select item 0, notify once and take the focus from the edit box.

I leave all expectations already in place and strengthen only the situations around them. The controls need no change, because what I assert follows from their declared behaviour and from the tests' own names and comments. The one point I take from the test's name alone is that a list without selection does not notify; the name says it selects and notifies unless selection is off. The implementation probably returns before both, and that should be confirmed when the suite is run.

@@ -38,6 +38,17 @@
     EXPECT_EQ(upper.text(), "C123456-123");
     driver::type_into(locked, "new");
     EXPECT_EQ(locked.text(), "fixed");
+    EXPECT_TRUE(locked.has_focus()) << "the keys went to the read-only box";
+    driver::type("\b");
+    locked.select_all();
+    driver::press(VK_DELETE);
+    EXPECT_EQ(locked.text(), "fixed");
+    locked.set_read_only(false);  // the same keys change the box once it is writable
+    driver::type_into(locked, "new\b");
+    EXPECT_EQ(locked.text(), "ne");
+    locked.select_all();
+    driver::press(VK_DELETE);
+    EXPECT_EQ(locked.text(), "");
 
     plain.set_focus();
     plain.select(0, -1);
@@ -90,14 +101,22 @@
     EXPECT_EQ(reported, 2);
 
     driver::press(VK_F4);
+    EXPECT_TRUE(list.dropped());
+    driver::press(VK_HOME);  // the mark stands off the selection, so choosing it would show
+    EXPECT_EQ(list.highlight(), 0);
     driver::press(VK_ESCAPE);
     EXPECT_FALSE(list.dropped());
+    EXPECT_EQ(list.selection(), 3) << "Escape chooses nothing";
+    EXPECT_EQ(reported, 2);
     EXPECT_TRUE(driver::press_with_alt(VK_DOWN));  // opens the list as F4 does, choosing nothing
     EXPECT_TRUE(list.dropped());
     EXPECT_EQ(list.text(), "Water");
     EXPECT_EQ(reported, 2);
 
+    driver::press(VK_HOME);
+    EXPECT_EQ(list.highlight(), 0);
     frame->set_focus();  // losing the focus closes the list without choosing
+    EXPECT_EQ(reported, 2);
     EXPECT_FALSE(list.dropped());
     EXPECT_EQ(list.selection(), 3);
 
@@ -138,9 +157,22 @@
     driver::press(VK_F4);
     driver::type("b");
     EXPECT_EQ(units.highlight(), 4);
+    EXPECT_TRUE(units.dropped());
     EXPECT_EQ(units.text(), "psig");
+    EXPECT_EQ(reported, choices) << "marked, not chosen";
     driver::enter();
+    EXPECT_FALSE(units.dropped());
     EXPECT_EQ(units.text(), "barg");
+    EXPECT_EQ(reported, choices + 1);
+
+    // An entry marked by its letter is left unchosen by Escape.
+    driver::press(VK_F4);
+    driver::type("p");
+    EXPECT_EQ(units.highlight(), 1);
+    driver::press(VK_ESCAPE);
+    EXPECT_FALSE(units.dropped());
+    EXPECT_EQ(units.text(), "barg");
+    EXPECT_EQ(reported, choices + 1);
 }
 
 // A list of more entries than its open list has rows, as the pipe sizes are: 240 high, a closed
@@ -214,8 +246,19 @@
     driver::scroll(list, SB_VERT, SB_TOP);
     EXPECT_EQ(list.top_index(), 58);
     EXPECT_EQ(list.entry_at({20, 50}), -1);
+
+    // Opened again, the list scrolls to its selection, wherever it stood before.
+    list.set_selection(0);
+    list.show_dropdown(true);
+    EXPECT_EQ(list.top_index(), 0);
+    EXPECT_EQ(list.entry_at({20, 50}), 0) << "the first row";
+    list.show_dropdown(false);
+    EXPECT_EQ(list.entry_at({20, 50}), -1);
+    list.set_selection(68);
     list.show_dropdown(true);
     EXPECT_EQ(list.top_index(), 58) << "the selection, as near the top as the list allows";
+    EXPECT_EQ(list.entry_at({20, 50}), 58) << "the first row";
+    EXPECT_EQ(reported, 1) << "a program's selection is not reported";
 }
 
 // An open list stands wholly in its window: widened to its longest entry, moved left at the
@@ -328,7 +371,11 @@
     EXPECT_FALSE(box.is_checked());
     EXPECT_EQ(clicks, 2);
     box.set_checked(true);  // a program's change is not a click
+    EXPECT_TRUE(box.is_checked());
     EXPECT_EQ(clicks, 2);
+    driver::press(VK_SPACE);  // the user toggles the state the program set
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ListClickSelectsAndNotifiesUnlessSelectionIsOff)
@@ -345,8 +392,11 @@
     EXPECT_EQ(changes, 1);
     ListBox off(*frame, 0, 120, 100, 100, ListBox::default_style | LBS_NOSEL);
     off.add_string("one");
-    driver::click(off, {5, 1});
+    off.put_command(WM_COMMAND, on_change);
+    EXPECT_EQ(off.item_from_point({5, 1}), 0) << "the click falls on the item";
+    EXPECT_TRUE(driver::click(off, {5, 1}));
     EXPECT_EQ(off.selection(), -1);
+    EXPECT_EQ(changes, 1) << "no selection, no notification";
 }
 
 TEST_F(ControlsTest, AListThatSuppressesTheClickTakesNeitherFocusNorSelection)
@@ -358,10 +408,23 @@
     Edit box(*frame, 0, 0, 100, 25);
     Grid grid(*frame, 0, 40, 600, 176);
     grid.add_string("MINIMUM");
+    int changes = 0;
+    FunctionCommand on_change([&](Window*) { ++changes; });
+    grid.put_command(WM_COMMAND, on_change);
     box.set_focus();
     EXPECT_TRUE(driver::click(grid, {5, 5}));
     EXPECT_TRUE(box.has_focus());
     EXPECT_EQ(grid.selection(), -1);
+    EXPECT_EQ(changes, 0);
+
+    // The same click on a list that does not suppress it does all three.
+    ListBox plain(*frame, 0, 240, 600, 176);
+    plain.add_string("MINIMUM");
+    plain.put_command(WM_COMMAND, on_change);
+    EXPECT_TRUE(driver::click(plain, {5, 5}));
+    EXPECT_FALSE(box.has_focus());
+    EXPECT_EQ(plain.selection(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
